The product details page tests build every page with an empty list of step-through products and no category, so nothing checks that the list leaves the page alone or that the category reaches the print header. Also unchecked are an unreadable scale on the second picture, a page whose first picture is missing, further rows behind the product, and prices or documents that belong to other article numbers. Please cover these cases, so that a builder reading the wrong row, argument or article number fails a test. Existing checks must stay, and results must not depend on the current date.

The weak point is the `Write` helper. It takes the result table and nothing else, and it calls `WriteProductDetails` with `{}` for the product rows and `nullptr` for the category node. Any test that goes through `Write` therefore sees the page under one fixed choice of two of its four arguments. If the builder started to read the product rows, or ignored the node, those tests would still pass.

The contract of `WriteProductDetails` is clear about these arguments. The product stands in row 1 of `table`. `productRows`, the list the user steps through, has no influence. `BuildPrintHeader` takes the node together with a page key that is empty for every page but the shopping cart. These are statements a test can hold the builder to without knowing how it assembles its strings.

I give `Write` two further parameters with default values, `{}` and `nullptr`. The existing calls, including `Write({})` for the missing product, keep compiling and pass the same arguments as before. The alternative is to build an `HtmlBuilder` by hand in each new test, but that repeats the copy of the context, which the helper exists to hide.

`Write` also gets a fixed date. The constructor takes a function for the current date, and its year stands in the print footer. Two of the new tests compare everything written by two runs, footer included. With the default clock, such a comparison could fail if the year changed between the runs. A lambda that returns the same `QDate` each time rules that out, and the date has no part in what the tests want to show.

The test for a failing scale covers a single position today. It puts `big` into the first picture and leaves the other two at their defaults. I turn it into a data-driven test with the index of the bad scale as its column. For index 0 the scales are `big`, `0`, `0`, which is the present case. For index 1 they are `0`, `big`, `0`, a case the present body never builds. For index 2 they are `0`, `0`, `big`.

The checks behind the throw stay as they are: only `productTitle` and `productDetails` have changed, and the title reads `Metzenbaum scissors`. Now they run for each of the three positions. This matters because a builder that wrote the first pictures before parsing the later scales would be caught only by a failure in a later position. Each data row starts from an empty document, because Qt Test calls `init` before each row.

For the pictures I add a test in which the used places vary: only the second, only the third, the first and third, and the second and third. The scales are `1`, `2` and `0.5` by position, so a picture that took its neighbour's scale would show a different ratio. With the names empty, `b.gif`, empty, the expected HTML is the table row with exactly one cell, that of `b.gif` at scale 2. With `a.gif`, empty, `c.gif`, it is the cell of `a.gif` at scale 1, followed directly by that of `c.gif` at scale 0.5.

I build the expected cells with `BuildImageCell` instead of spelling them out. The function is public, and it returns an empty text for an empty image name, so the concatenation of three calls is the right expectation for any pattern of gaps. The cost is that a mistake inside `BuildImageCell` would appear on both sides of the comparison. I accept that, since this test is about which name and which scale land in which place, and the content of a cell is better pinned by literal text in a test of its own.

For the row, I write the page once from the ordinary table, then add a second row with `big` in each column and write again. The two recordings must be equal. The value serves two ends: it is visibly wrong as a name or an article number, and as a scale it makes the conversion throw. A builder that read the last row would write different text, and one that parsed the scales of every row would throw. The number of values comes from `ColumnCount()`, so the row stays complete if the table gains a column.

For the product rows, the list I pass holds the ids 144, 145 and 146, with the product of the page in the middle. That is the most tempting input for a builder that wanted to add links to neighbours. The empty list that `Write` passes today could never reveal this. Again the two recordings must be equal, which covers the elements, their order and their values. I compare with `==` inside `QVERIFY`, because `ElementChange` has an equality operator but probably no text form that Qt Test could print.

For the category I create three `CategoryNode` objects on the stack and link them through `parent`. `MakeTree` would do as well, but I would first have to check how its rows mark a top-level category, and the header needs no complete tree here. The test writes the page for no node and for each of the three levels, and compares `printHeader` with `BuildPrintHeader` for the same node and an empty page key. The levels matter because `SecondLevelAncestor` returns `nullptr` for a top-level node, so the header may well treat them differently.

I do not assert that the headers of the levels differ from each other. Whether they do is a matter for `BuildPrintHeader`, and I would have to check its rules first. The equality is enough to say that the page hands on its own node, provided that the headers do differ somewhere along the path.

For the prices and documents I first write the page with a price list that is empty, and keep the facts. Then I add a price for `AB 12/14` and one for `AB 12/1455`, and a document for `AB 12/14`. One number is a beginning of `AB 12/145`, and the other begins with it. The fake context looks up the exact article number, so the facts must come out unchanged. A builder that shortened the number, or passed something else that happened to match, would bring `41,60&nbsp;EUR` or the address of the document into the facts.

The comment at the top of the file says that the table has one row, so it needs a few words about the further row that a test may add. No production code has to change, because each new expectation rests on the stated contract or on the public functions the page is built from. If one of them fails, the builder departs from its contract, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how HtmlBuilder::WriteProductDetails fills the product page's elements from a one-row
  * result table, as well as the helpers BuildImageCell and FindRowById. Details makes that table
- * with fixed facts and up to three pictures with their scales. Each test first sets the fake
+ * with fixed facts and up to three pictures with their scales; a test may add a further row behind
+ * the product, which must not count. Each test first sets the fake
  * context's price list, prices, documents or size column, and Write passes a copy of that context
  * to a new builder. The RecordingDocument then shows which elements changed, in what order, and
  * what HTML or visibility they got. A scale must parse as a number with a decimal point, or the
@@ -71,7 +72,14 @@
     void testWithoutPicturesTheTableIsEmpty();
     void testEmptyScaleCountsAsZero();
     void testScaleThatIsNoNumberIsAnErrorEvenWithoutPicture();
+    void testTitleAndFactsStandWhenAScaleFails_data();
     void testTitleAndFactsStandWhenAScaleFails();
+    void testPicturesInAnyPosition_data();
+    void testPicturesInAnyPosition();
+    void testRowsBehindTheProductDoNotCount();
+    void testProductRowsHaveNoInfluence();
+    void testPrintHeaderIsThatOfTheCategory();
+    void testPriceAndDocumentOfOtherArticlesStayOff();
     void testMissingProductIsAnErrorAndWritesNothing();
     void testClearsTheListAndShowsThePicturesAgain();
     void testElementsInTheirOrder();
@@ -82,7 +90,8 @@
     void testUnknownIdIsRowZero();
 
 private:
-    void Write(const ResultTable &table);
+    void Write(const ResultTable &table, const ResultTable &productRows = {},
+               const CategoryNode *node = nullptr);
 
     std::unique_ptr<FakePageContext> context;
     RecordingDocument document;
@@ -96,12 +105,13 @@
     document = {};
 }
 
-void TestProductDetailsPage::Write(const ResultTable &table)
+void TestProductDetailsPage::Write(const ResultTable &table, const ResultTable &productRows,
+                                   const CategoryNode *node)
 {
     // The context is copied so that each builder owns its own, carrying the settings the test made
-    // on context.
-    HtmlBuilder(std::make_unique<FakePageContext>(*context))
-        .WriteProductDetails(document, table, {}, nullptr);
+    // on context. The fixed date keeps the print footer the same when a test compares two pages.
+    HtmlBuilder(std::make_unique<FakePageContext>(*context), [] { return QDate(2024, 3, 1); })
+        .WriteProductDetails(document, table, productRows, node);
 }
 
 void TestProductDetailsPage::testFactsWithPriceDocumentAndHelp()
@@ -184,14 +194,114 @@
         Write(Details({}, {QStringLiteral("a.gif"), QStringLiteral("0,5")}, {}, {})));
 }
 
+void TestProductDetailsPage::testTitleAndFactsStandWhenAScaleFails_data()
+{
+    // The index of the picture whose scale is no number.
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("second") << 1;
+    QTest::newRow("third") << 2;
+}
+
 void TestProductDetailsPage::testTitleAndFactsStandWhenAScaleFails()
 {
+    QFETCH(const int, position);
+    QStringList scales(3, QStringLiteral("0"));
+    scales[position] = QStringLiteral("big");
     QVERIFY_THROWS_EXCEPTION(ConversionError,
-                             Write(Details({}, {{}, QStringLiteral("big")}, {}, {})));
+                             Write(Details({}, {{}, scales[0]}, {{}, scales[1]}, {{}, scales[2]})));
     // Title and facts were written before the scale failed, and nothing after them.
     QCOMPARE(document.ChangedIds(),
              QStringList({QStringLiteral("productTitle"), QStringLiteral("productDetails")}));
     QCOMPARE(document.Html(QStringLiteral("productTitle")), QStringLiteral("Metzenbaum scissors"));
+}
+
+void TestProductDetailsPage::testPicturesInAnyPosition_data()
+{
+    // The file names of the three pictures; an empty one means no picture in that place.
+    QTest::addColumn<QStringList>("names");
+    const QString none;
+    const QString a = QStringLiteral("a.gif");
+    const QString b = QStringLiteral("b.gif");
+    const QString c = QStringLiteral("c.gif");
+    QTest::newRow("second only") << QStringList({none, b, none});
+    QTest::newRow("third only") << QStringList({none, none, c});
+    QTest::newRow("first and third") << QStringList({a, none, c});
+    QTest::newRow("second and third") << QStringList({none, b, c});
+}
+
+void TestProductDetailsPage::testPicturesInAnyPosition()
+{
+    QFETCH(const QStringList, names);
+    // A different scale in each place shows whether a picture gets its own.
+    Write(Details({}, {names[0], QStringLiteral("1")}, {names[1], QStringLiteral("2")},
+                  {names[2], QStringLiteral("0.5")}));
+    const HtmlBuilder builder(std::make_unique<FakePageContext>(*context));
+    const QString folder = QStringLiteral("/sc");
+    const QString cells = builder.BuildImageCell(folder, names[0], 1)
+                          + builder.BuildImageCell(folder, names[1], 2)
+                          + builder.BuildImageCell(folder, names[2], 0.5);
+    QCOMPARE(document.Html(QStringLiteral("productImages")),
+             QStringLiteral("<table><tr>%1</tr></table>").arg(cells));
+}
+
+void TestProductDetailsPage::testRowsBehindTheProductDoNotCount()
+{
+    ResultTable table = Details(QStringLiteral("xscissors"),
+                                {QStringLiteral("a.gif"), QStringLiteral("1")}, {}, {});
+    Write(table);
+    const auto calls = document.calls;
+    document = {};
+    // 'big' in each column would change the texts, and as a scale it would throw.
+    table.AddRow(std::vector<QString>(size_t(table.ColumnCount()), QStringLiteral("big")));
+    Write(table);
+    QVERIFY(document.calls == calls);
+}
+
+void TestProductDetailsPage::testProductRowsHaveNoInfluence()
+{
+    const ResultTable table = Details({}, {QStringLiteral("a.gif"), QStringLiteral("1")}, {}, {});
+    Write(table);
+    const auto calls = document.calls;
+    document = {};
+    // The product of the page stands between two neighbours in the list.
+    Write(table, ProductTable({{.id = QStringLiteral("144")},
+                               {.id = QStringLiteral("145")},
+                               {.id = QStringLiteral("146")}}));
+    QVERIFY(document.calls == calls);
+}
+
+void TestProductDetailsPage::testPrintHeaderIsThatOfTheCategory()
+{
+    CategoryNode top;
+    top.text = QStringLiteral("Surgery");
+    CategoryNode group;
+    group.text = QStringLiteral("Scissors");
+    group.parent = &top;
+    CategoryNode subgroup;
+    subgroup.text = QStringLiteral("Dissecting scissors");
+    subgroup.parent = &group;
+    const HtmlBuilder builder(std::make_unique<FakePageContext>(*context));
+    const std::vector<const CategoryNode *> nodes = {nullptr, &top, &group, &subgroup};
+    for (const CategoryNode *node : nodes) {
+        Write(Details({}, {}, {}, {}), {}, node);
+        // The page key is empty, as this is not the shopping cart.
+        QCOMPARE(document.Html(QStringLiteral("printHeader")), builder.BuildPrintHeader(node, {}));
+    }
+}
+
+void TestProductDetailsPage::testPriceAndDocumentOfOtherArticlesStayOff()
+{
+    context->hasPriceList = true;
+    Write(Details({}, {}, {}, {}));
+    const QString facts = document.Html(QStringLiteral("productDetails"));
+    // One number is the beginning of AB 12/145, the other begins with it.
+    context->prices = {{QStringLiteral("AB 12/14"), QStringLiteral("41,60&nbsp;EUR")},
+                       {QStringLiteral("AB 12/1455"), QStringLiteral("52,00&nbsp;EUR")}};
+    context->documents = {
+        {QStringLiteral("AB 12/14"), QStringLiteral("file:///C:/My Katalog/PDF/AB 12_14.pdf")}};
+    Write(Details({}, {}, {}, {}));
+    QCOMPARE(document.Html(QStringLiteral("productDetails")), facts);
 }
 
 void TestProductDetailsPage::testMissingProductIsAnErrorAndWritesNothing()
